The fighter browser always opens on the fighter the player is flying. A section can be given data when it is opened, but this screen ignores that data when choosing a fighter, so another screen cannot send the player straight to a particular plane. Let the data name the fighter to open on, by its ID in the fighter table, as the first "#"-separated field. Next and previous should continue from that fighter. If the data names no fighter, or one that is unknown or not released in this version, the screen should open as it does today.

SetData receives serializedData and hands it to MenuWidget::SetData, but the choice of fighter does not depend on it. CurrentFighterID comes from c->fighter_id.Val() whenever there is a profile, and otherwise it keeps its earlier value. GUIManager::GoToSection already takes additionalData for a section, so the means of passing a request exist. What is missing is that this screen reads it. A caller that wants to show a plane the player does not fly has to leave the player to page there by hand.

The navigator's convention is to give a screen its parameters as one string joined with "#". I therefore take the text up to the first "#" as the fighter and leave any later fields alone, so "3" and "3#x" ask for the same fighter. The number is the table ID and not the place in browsing order. CurrentFighterID is an ID, and the profile's fighter_id goes straight into it, so a caller can pass the same kind of number without converting it.

I could convert the field with std::stoi, but it throws on empty text and accepts "3abc" as 3. Empty data is the default argument of GoToSection, so it has to be an ordinary case and not an exception. std::from_chars reports failure through its result and tells me where it stopped, so I can insist that the whole field is a number. It needs charconv, string_view for the field and system_error for std::errc, all from the standard library.

A valid number is not enough, because the fighter also has to be on offer. Step already passes over fighters whose Release is above CommonDB::AppVersion, and opening on one of those would show a plane that paging never reaches. The same rule is now needed in two places, so I move it into a small helper, Offered, and let Step call it as well. The helper keeps both halves of the present condition, the null row and the release comparison, so Step accepts exactly the fighters it accepts now.

Take a player who flies fighter 0, with fighter 3 in the table and released. Under the present lines, SetData("3") sets CurrentFighterID to 0, the same as SetData("") does. Under the new lines, SetData("3") sets it to 3, while SetData("") still gives 0. If AppVersion is 10 and fighter 3 has Release 12, RequestedFighter returns -1 and the screen opens on 0 again. The texts "abc", "3abc" and "-1" end the same way: the first two fail the parse, and the last parses but has no row.

The browsing place needs no separate handling. The last statement of SetData looks up the row of CurrentFighterID and copies its No into CurrentFighterNo, and it runs after either choice. The next Step therefore starts from the requested fighter's place and not from that of the fighter being flown. A request also works without a profile, because the ID is read from the data and the table alone. When there is neither a profile nor a usable request, the earlier choice stays, as it does now.

The one risk is a caller that already passes a number to this section for some other reason. Its data has no effect on the chosen fighter today, but it would from now on. Callers most likely pass nothing, since additionalData defaults to an empty string, but the GoToSection calls for SECTION::AirPlanes still have to be checked for this. Ownership plays no part in accepting a request, because a plane the player has yet to buy is a likely reason to open the browser on it.

A test should set a profile that flies one fighter, call SetData with the ID of another released one, and check both CurrentFighterID and CurrentFighterNo. It should then click next and check that paging goes on from the requested fighter. Further cases are empty data, a field followed by "#" and more text, a number with trailing letters, an ID past the end of the table, and a fighter whose Release is above AppVersion. Apart from the field with more text after "#", each of these should leave the browser on the fighter being flown.

@@ -5,6 +5,8 @@
  * changes appear. CurrentFighterID indexes the table while CurrentFighterNo is the place in
  * browsing order, and the two must be changed together. The click handlers check ownership again,
  * because the buttons only reflect the last refresh.
+ * The section's data may name the fighter to open on: its first "#" field is a table ID. Without a
+ * usable one the screen opens on the fighter being flown.
  */
 #include "ui/WidgetAirPlanes.h"
 
@@ -24,7 +26,10 @@
 #include "ui/GUIManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using engine::Arg;
 using engine::Format;
@@ -37,6 +42,23 @@
 const CommonDB::FighterData* Row(int id) {
     if (id < 0 || id >= static_cast<int>(CommonDB::Fighters.size())) return nullptr;
     return &CommonDB::Fighters[static_cast<size_t>(id)];
+}
+
+// On offer means in the table and released in this version of the game.
+bool Offered(int id) {
+    const CommonDB::FighterData* row = Row(id);
+    return row && row->Release <= CommonDB::AppVersion;
+}
+
+// The fighter that the section's data asks for in its first "#" field: "3" and "3#x" both ask for
+// ID 3. Gives -1 when the field is not wholly a number or its fighter is not on offer.
+int RequestedFighter(std::string_view data) {
+    const std::string_view field = data.substr(0, data.find('#'));
+    const char* const end = field.data() + field.size();
+    int id = -1;
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || stop != end) return -1;
+    return Offered(id) ? id : -1;
 }
 
 void SetBar(const engine::Handle<engine::ui::ProgressBar>& bar, float value) {
@@ -108,8 +130,13 @@
 
 void WidgetAirPlanes::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
-    // Opens on the fighter being flown; without a profile the earlier choice stays.
-    if (const GameClient* c = MenuLinks::Profile()) CurrentFighterID = c->fighter_id.Val();
+    // Opens on the fighter the data asks for, owned or not, and otherwise on the one being flown;
+    // with neither a request nor a profile the earlier choice stays.
+    if (const int requested = RequestedFighter(serializedData); requested >= 0) {
+        CurrentFighterID = requested;
+    } else if (const GameClient* c = MenuLinks::Profile()) {
+        CurrentFighterID = c->fighter_id.Val();
+    }
     // Keeps the browsing place in line with the ID, or the next Step would go on from the old one.
     if (const CommonDB::FighterData* row = Row(CurrentFighterID)) CurrentFighterNo = row->No;
 }
@@ -125,8 +152,7 @@
         if (CurrentFighterNo >= count) CurrentFighterNo = 0;
         if (CurrentFighterNo < 0) CurrentFighterNo = count - 1;
         const int id = CommonDB::FighterNo2ID(CurrentFighterNo);
-        const CommonDB::FighterData* row = Row(id);
-        if (row && row->Release <= CommonDB::AppVersion) {
+        if (Offered(id)) {
             CurrentFighterID = id;
             break;
         }
